The start-up tests say little about what saving does to a settings file that the user has edited by hand. They read single values back, so a stray key in the user's section, a duplicate key, changed line ends or a damaged read-only file would pass unnoticed. Please extend the tests to cover these cases. They should also check that no settings file exists before the program finishes, that a failed write leaves what was at the path, and that changed settings reach the next start. The existing checks must stay as strict as they are.

The settings file belongs to the user as much as to the program, because it is an ini file beside the program that can be edited by hand. The tests look at it in two ways today: `keysOf` lists key names, and `core::ProfileFile` reads single values back. Neither way shows in which section a key was found, or whether the bytes around the program's own values survived. That is the gap I want to close.

The cause lies partly in `keysOf`. It opens the file, splits it at line feeds and collects the name before '=' from each line that has one. Section headers contain no '=', so they drop out and the result is one flat list. That suits a check on the whole file, but the list cannot say whether a key stands under the user's header or under the program's.

A small example shows this. Take a file with `[Mine]`, `x=1`, `[judge]` and one `str_zdkd` line. The present `keysOf` returns `x` and `str_zdkd`. If a faulty save put `str_zdkd` under `[Mine]` as well, the list would hold it twice without telling where. The checks at the end of the hand-written settings test would still pass, because `x` in `Mine` is still `1` and the value under `judge` is still right.

I therefore give `keysOf` an optional second parameter for the section. With `"Mine"` the healthy file gives just `x`, and the faulty one gives `x` and `str_zdkd`, so a comparison with a one-element list fails as it should. The parameter defaults to an empty string, which means every section, so the call in the first test compiles unchanged and gets the same list.

Header matching in the helper has to ignore case, because the program treats section names that way: `ProfileFile` matches section and key names without regard to case. Asking for `"judge"` must therefore find `[JUDGE]` too. I trim the line before the comparison, so a carriage return at its end does not hide a header. Key names are still returned as written, because the exact comparison in the first test depends on their spelling.

An alternative is to do everything through `ProfileFile::readString`. It only answers questions about keys that the test already thinks of, though, and it resolves a section and a key to one value. It is also the class that does the saving, so it is a weak witness against itself. A plain reader in the test file is independent, and it needs only a few lines more than the present one.

Some checks need the raw bytes, so I add `bytesOf`, which returns the file as it is on disk, and let `keysOf` use it. An unreadable file still produces an empty key list. A matching `writeGbk` prepares a file with exactly the line ends I give it. It asserts that the file opens, because a test whose input was never written would otherwise fail later with a misleading message.

In the hand-written settings test I add two checks after the save. The keys under `Mine` must be exactly `x`, and `str_zdkd` must occur once under `judge`, whatever its case. The second check matters because that file spells the key in uppercase. A case-sensitive writer would append a lowercase line beside it, and I do not want to rely on a value lookup to notice the duplicate. I do not fix the spelling of the surviving key, since the save may reasonably keep either form.

The line ends get a test of their own with a CRLF file that starts with a comment and a `[Mine]` section. `ProfileFile` promises that unchanged lines keep their bytes and that new lines take the file's first line end. After the save, the file must therefore still start with those leading bytes, and the number of line feeds must equal the number of CRLF pairs. If one added line ended in a bare LF, the first count would be one higher than the second. The test also checks that the new value replaced the old one.

For failed writes, the present test puts a directory at the ini path and expects `finish()` to throw. It ignores the result of `mkdir`, so a failure to prepare the obstacle would show up only as a missing exception. I assert that the directory was made, and afterwards I check that it is still a directory. The expected exception type stays as it is.

A directory is an unusual obstacle, whereas a read-only file is the likelier one. `ProfileFile::save` is declared to treat a file without a write bit as read-only even for root, so the case does not depend on who runs the tests. I change the value in memory from 本地配送 to 上门自取 and expect `SaveSettings()` to throw. The bytes on disk must equal the text written before. Once the file is writable again, the same object must save its value, which shows that the failure did not spoil it.

In the first test the comment claims that the settings file is only written by `finish()`, but no check there backs it. I add one that the file does not exist just before that call. The directory test already relies on this, because `mkdir` could not succeed over an existing file. With the check in place, the key list that follows can only describe what this run wrote.

The last case joins saving and loading. I set `str_dcwl` and `str_zdkd` on the running program's `global()`, call `finish()`, and create a fresh `TGlobal`, whose default constructor computes the ini path and loads. Both values must come back, and `str_updy`, which I leave alone, must still hold its default. I do not cover every setting this way: `str_exepath`, for one, may have rules of its own that would have to be checked first.

Beyond this, only the includes change: `QFileInfo` is new, and `QDir`, which the directory test already uses, gets its own include as well. No program code is affected. The new expectations rest on the declared contracts of `ProfileFile`, `TGlobal` and `Program`, and I keep away from details those contracts leave open, such as the order in which missing keys are added. Existing comparisons all remain.

@@ -12,7 +12,9 @@
 
 #include <QComboBox>
 #include <QDate>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,17 +26,39 @@
 
 namespace {
 
-// Returns the key names of every line that contains '=', in file order and across all sections;
-// section headers have no '=' and are skipped. If the file cannot be opened, readAll returns
-// nothing and the list is empty.
-QStringList keysOf(const QString &iniPath)
-{
-    QFile f(iniPath);
-    f.open(QIODevice::ReadOnly);
+// Returns the bytes of the file as they are on disk, or nothing if it cannot be opened.
+QByteArray bytesOf(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return f.readAll();
+}
+
+// Writes the text in GBK with its line ends as given, like a file that the user has edited.
+void writeGbk(const QString &path, const QString &text)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    f.write(core::toGbk(text));
+}
+
+// Returns the key names of every line that contains '=', in file order; section headers have no
+// '=' and are skipped. Without a section the keys of all sections are returned, otherwise only
+// those under its header, which is matched without regard to case as the program does. If the
+// file cannot be opened, the list is empty.
+QStringList keysOf(const QString &iniPath, const QString &section = QString())
+{
+    const QString header = "[" + section + "]";
+    bool wanted = section.isEmpty();
     QStringList keys;
-    for (const QByteArray &l : f.readAll().split('\n'))
-        if (l.contains('='))
+    for (const QByteArray &l : bytesOf(iniPath).split('\n')) {
+        const QString line = QString::fromLatin1(l).trimmed();
+        if (!section.isEmpty() && line.startsWith("["))
+            wanted = line.compare(header, Qt::CaseInsensitive) == 0;
+        else if (wanted && l.contains('='))
             keys << QString::fromLatin1(l.left(l.indexOf('=')));
+    }
     return keys;
 }
 
@@ -54,6 +78,7 @@
     EXPECT_TRUE(app::dbhouse()->qdms.isOpen());
     EXPECT_TRUE(msgs.calls.isEmpty()) << msgs.lastText().toStdString();
     // The settings file is only written here, so keysOf reads what this finish wrote.
+    EXPECT_FALSE(QFile::exists(run.folder().iniPath()));
     run.program().finish();
     const QStringList keys = keysOf(run.folder().iniPath());
     // Exactly these eleven keys in this order, and nothing else in any section.
@@ -149,8 +174,10 @@
 {
     RunningProgram run;
     // A directory at the ini path makes the settings write fail.
-    QDir().mkdir(run.folder().iniPath());
+    ASSERT_TRUE(QDir().mkdir(run.folder().iniPath()));
     EXPECT_THROW(run.program().finish(), ui::AppError);
+    // The failed write leaves what was at the path.
+    EXPECT_TRUE(QFileInfo(run.folder().iniPath()).isDir());
 }
 
 // The hand-written GBK file uses uppercase section and key names; JUDGE/STR_ZDKD is still read as
@@ -169,7 +196,62 @@
     g.SaveSettings();
     core::ProfileFile ini(folder.iniPath());
     EXPECT_EQ(ini.readString("Mine", "x", ""), "1");
+    // The save adds nothing to the unknown section and does not repeat the uppercase key.
+    EXPECT_EQ(keysOf(folder.iniPath(), "Mine"), QStringList{"x"});
+    EXPECT_EQ(keysOf(folder.iniPath(), "judge").filter("str_zdkd", Qt::CaseInsensitive).size(), 1);
     EXPECT_EQ(ini.readString("judge", "str_zdkd", ""), "顺丰");
+}
+
+// The user's comment and unknown section keep their bytes, and the lines that the program adds
+// take the CRLF of the file's first line.
+TEST(Startup, SavingKeepsTheUsersLinesAndLineEnds)
+{
+    ProgramFolder folder;
+    const QString own = "; 我的备注\r\n[Mine]\r\nx=1\r\n";
+    writeGbk(folder.iniPath(), own + "[judge]\r\nstr_zdkd=本地配送\r\n");
+    app::TGlobal g;
+    EXPECT_EQ(g.str_zdkd, "本地配送");
+    g.str_zdkd = "上门自取";
+    g.SaveSettings();
+    const QByteArray saved = bytesOf(folder.iniPath());
+    EXPECT_TRUE(saved.startsWith(core::toGbk(own)));
+    EXPECT_FALSE(saved.contains(core::toGbk("本地配送")));
+    // No line ends in a bare LF.
+    EXPECT_EQ(saved.count('\n'), saved.count("\r\n"));
+    core::ProfileFile ini(folder.iniPath());
+    EXPECT_EQ(ini.readString("judge", "str_zdkd", ""), "上门自取");
+}
+
+// A file without a write bit is read-only for every user, so this also holds for root.
+TEST(Startup, ReadOnlySettingsStayAsTheyWere)
+{
+    ProgramFolder folder;
+    const QString text = "[judge]\nstr_zdkd=本地配送\n";
+    writeGbk(folder.iniPath(), text);
+    ASSERT_TRUE(QFile::setPermissions(folder.iniPath(), QFile::ReadOwner));
+    app::TGlobal g;
+    g.str_zdkd = "上门自取";
+    EXPECT_THROW(g.SaveSettings(), ui::AppError);
+    EXPECT_TRUE(bytesOf(folder.iniPath()) == core::toGbk(text));
+    // Once the file is writable again, the same object saves its value.
+    ASSERT_TRUE(QFile::setPermissions(folder.iniPath(), QFile::ReadOwner | QFile::WriteOwner));
+    g.SaveSettings();
+    app::TGlobal again;
+    EXPECT_EQ(again.str_zdkd, "上门自取");
+}
+
+// What a run changes in its settings is what the next start reads.
+TEST(Startup, ChangedSettingsReachTheNextStart)
+{
+    RunningProgram run;
+    run.program().global()->str_dcwl = "样式01";
+    run.program().global()->str_zdkd = "上门自取";
+    run.program().finish();
+    app::TGlobal next;
+    EXPECT_EQ(next.str_dcwl, "样式01");
+    EXPECT_EQ(next.str_zdkd, "上门自取");
+    // A setting that the run left alone comes back with its default.
+    EXPECT_EQ(next.str_updy, "打印快递单之后");
 }
 
 // The next serial is the largest hbxh plus one, not the first gap. An empty table gives 1; after
